On Windows, `remove_tree` leaves behind any file, folder or link that carries the read-only attribute, and with it every folder above it, up to the top of the tree. A read-only attribute copied from an archive or set on a folder is enough for cleanup to fail, although the user has every right to delete the entry. Read-only entries should be removed like others, whether they are the path itself or somewhere inside the tree. Links must still be removed themselves and not followed. An entry that cannot be removed even so should stay read-only, as it was.

`remove_entry` makes one attempt per entry: `RemoveDirectoryW` when the directory bit is set, `DeleteFileW` otherwise, and it counts an entry that is already gone as removed. Both calls refuse an entry that has `FILE_ATTRIBUTE_READONLY`, with `ERROR_ACCESS_DENIED`. `gone()` accepts only the two not-found errors, so the function returns false and the entry stays. Folders that were descended into don't go through `remove_entry` at all: on the way back up they get a bare `RemoveDirectoryW`, which a read-only folder refuses in the same way.

The damage spreads upwards, because a folder that still holds one read-only file cannot be removed either, and neither can its parents. That matters to callers: the installer tests the result of removing its extraction folder, and the clipboard export and the download thread call the function without looking at the result, so leftovers would simply stay on the disk. The attribute is a marker and not a permission, so refusing here protects nothing that the caller meant to keep.

I clear the attribute only after a plain attempt has failed with `ERROR_ACCESS_DENIED` and only when the attributes we already have include the read-only bit. Clearing it up front would be shorter, but it would also alter files that then fail to go for another reason. A read-only file that another program holds open without sharing deletion, for example, fails with a sharing violation, and its attributes are then never touched. Reading the last error after the failed attempt is safe, since `gone()` only reads it too.

The single attempt moves into a helper, `delete_entry`, and `remove_entry` becomes the attempt, the clearing and one retry. `SetFileAttributesW` replaces the whole set of attributes, so I pass the existing ones without the read-only bit. The directory and reparse-point bits describe what an entry is and are not for that call to set, so a mask, `settable_attributes`, keeps them out. When no other settable bit remains, the value would be zero, and I pass `FILE_ATTRIBUTE_NORMAL` instead, which is the documented way to say that no attribute is set.

Take a file with attributes 0x21, read-only plus archive. Today `DeleteFileW` fails, `remove_entry` returns false and the file remains. With the change, the first attempt fails in the same way, the attributes become 0x20, and the second `DeleteFileW` succeeds. For a read-only folder with 0x11, the mask leaves 0x01, clearing the read-only bit leaves zero, so the folder is set to `FILE_ATTRIBUTE_NORMAL` and `RemoveDirectoryW` is tried again.

For folders, the stack has to remember the attributes, so `Step` gains a field for them. The top folder's come from `top_attributes` and a child's from the listing's `dwFileAttributes`, which means no extra query per folder. The removal on the way up then calls `remove_entry` in place of the bare `RemoveDirectoryW`. Its result is ignored there, as the result of the bare call is today, so the walk still goes on past a folder that does not go.

If the retry fails too, I put the settable attributes back, so an entry that stays is read-only again; this covers a folder that is still not empty. Links need no special case: `SetFileAttributesW` acts on the link itself and not on its target, and the deletion calls stay the same. One side effect remains with hard links. All names of such a file share its attributes, so removing one read-only name leaves the others writable. I accept that, because Windows only offers a way around it through a newer deletion interface that older systems lack.

A Windows check should cover a read-only file as the path itself, a tree with a read-only file inside a read-only folder, and a read-only link whose target must survive with its attributes intact. It should also pin down the failure side: a non-empty read-only folder whose content is held open must still be there afterwards, and still be read-only. The tests that run on Linux use the POSIX implementation, so they do not exercise any of this.

@@ -1,4 +1,5 @@
-// Removing a folder tree on Windows, going on past failures and never following a reparse point.
+// Removing a folder tree on Windows, read-only entries included, going on past failures and never
+// following a reparse point.
 
 #include "platform/platform.h"
 #include "platform/windows/win32.h"
@@ -15,12 +16,38 @@
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
-// Removes one entry that is not a folder to descend into: a file, or a link of either kind (a
-// folder link or junction is removed as a folder, which removes the link and not its target).
-bool remove_entry(const std::wstring& path, DWORD attributes) {
+// The attributes that SetFileAttributesW can set. Others that a listing reports (folder, reparse
+// point) say what the entry is and are not passed to it.
+constexpr DWORD settable_attributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN |
+                                      FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
+                                      FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_OFFLINE |
+                                      FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// One attempt at removing an entry, its attributes left as they are. After a failure
+// GetLastError() still tells the reason.
+bool delete_entry(const std::wstring& path, DWORD attributes) {
     if (attributes & FILE_ATTRIBUTE_DIRECTORY)
         return ::RemoveDirectoryW(path.c_str()) != 0 || gone();
     return ::DeleteFileW(path.c_str()) != 0 || gone();
+}
+
+// Removes a file, an emptied folder, or a link of either kind (a folder link or junction is
+// removed as a folder, which removes the link and not its target). Windows refuses to remove a
+// read-only entry, so that attribute is cleared for a second attempt, and put back if the entry
+// stays all the same.
+bool remove_entry(const std::wstring& path, DWORD attributes) {
+    if (delete_entry(path, attributes))
+        return true;
+    if (::GetLastError() != ERROR_ACCESS_DENIED || !(attributes & FILE_ATTRIBUTE_READONLY))
+        return false;
+    const DWORD before = attributes & settable_attributes;
+    const DWORD writable = before & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+    if (!::SetFileAttributesW(path.c_str(), writable != 0 ? writable : FILE_ATTRIBUTE_NORMAL))
+        return false;
+    if (delete_entry(path, attributes))
+        return true;
+    ::SetFileAttributesW(path.c_str(), before);
+    return false;
 }
 
 }  // namespace
@@ -36,12 +63,13 @@
     // Folders are listed on the way down and removed on the way back up.
     struct Step {
         std::wstring folder;
+        DWORD attributes;
         bool listed;
     };
-    std::vector<Step> stack{{top, false}};
+    std::vector<Step> stack{{top, top_attributes, false}};
     while (!stack.empty()) {
         if (stack.back().listed) {
-            ::RemoveDirectoryW(stack.back().folder.c_str());
+            remove_entry(stack.back().folder, stack.back().attributes);
             stack.pop_back();
             continue;
         }
@@ -60,7 +88,7 @@
             const bool real_folder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
                                      !(found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT);
             if (real_folder)
-                stack.push_back({child, false});
+                stack.push_back({child, found.dwFileAttributes, false});
             else
                 remove_entry(child, found.dwFileAttributes);
         } while (::FindNextFileW(search, &found));
